The tests for Utils leave out a good part of what that class promises. Nothing checks writeWhole, although it is documented to replace a file whole or not at all, to keep the previous file when the disk is full, and to return false with a log line when it cannot write. The runAndWait cases do not cover error output, output larger than a pipe holds, output before a failure code, or a call that leaves the output out. Please cover these promises so that a regression shows up in the tests and not as a damaged file. Existing checks must stay.

The opening comment of the test file lists what it exercises, and the list ends with process output logging and the blocking runAndWait call. Utils also declares writeWhole, which takes a path and bytes and returns a bool, and that helper is missing from the list. A regression in it would go unnoticed here, and the damage would be a truncated or mixed file, which is exactly what the helper is there to prevent.

The declaration of writeWhole is precise enough to test against. It promises a replacement that is whole or not at all, made through a temporary file renamed over the target. It promises that a full disk leaves the previous file, and that a failure returns false with a log line naming the file and the reason. I want each check to rest on one of those statements, so that the tests hold for any correct implementation and do not depend on how the body is written.

The plain success path suits a data-driven test, as the file already does for runAndWait. A row gives the previous content and the new content, and a null previous content means that the file does not exist yet. After the call I compare the bytes on disk with the new content. I also compare the folder's entries with the single name state.txt, because a temporary file that has been renamed over the target cannot still be lying beside it. That listing has to include hidden entries, since a temporary file could well have a name starting with a dot.

The row with shorter content matters most among these. Take "a longer previous text\n" replaced by "new\n". A helper that wrote in place without truncating would leave "new\nnger previous text\n", and the comparison with "new\n" would fail. The other rows cover a first write, longer content, empty content, a NUL byte in the middle and 300000 bytes. The NUL row needs an explicit length of 4, because the char pointer constructor of QByteArray would stop after the first letter.

Those rows alone cannot tell a rename from a truncate followed by a write, because both end with the same bytes. A reader that opens the file before the replacement can tell them apart. After a rename, the open descriptor still refers to the old file, so reading it gives "previous\n" while the path gives "next\n". After an in-place rewrite of the same file, the reader would get "next\n". This check is deterministic, and it needs neither threads nor a simulated power cut.

For the refusals I need targets that cannot be written whoever runs the tests. Removing write permission from a folder is the obvious idea, but root ignores it, and SmallDisk needs root, so some runs will probably be made as root. A path below a regular file and a path that is itself a folder with content both fail for any user. I also avoid a target in a missing folder, because the declaration does not say whether the helper may create folders.

Each refusal checks three things: the false result, a log line containing the file's name, and the untouched neighbouring data. I compare the log with the last path component and not with the whole path, since the declaration promises only that the line names the file. I do not check the wording of the reason, because that would tie the test to message text that nothing promises.

The full disk case can use SmallDisk, which the test support already offers: it mounts a small tmpfs over a folder and fills it. When mount returns a reason, the test skips with that reason, because a machine without root cannot run it. The previous file has to be written after the mount, otherwise the mount would hide it. The disk object is declared after the temporary folder, so it is destroyed first and the folder is no longer in use when it is removed.

I make the content in that case 64 KiB. Once fill returns true, not one more page fits, so even a small write should fail, but small content might sit in a write buffer until the file is closed. A larger block goes past any ordinary buffer and meets the lack of room directly. The test then expects false, "previous\n" still on disk, and state.txt in the log.

The runAndWait rows have a gap of their own. The declaration says that standard output goes to the output argument, but the success row runs only "echo done" and the failure row prints nothing. If the two channels were merged, both rows would still pass. With the script "echo noise >&2; echo done", merged channels would give "noise\ndone\n", while the row expects "done\n".

Two more rows follow from the same sentence. A script that prints "part" and exits with 4 must give both the code 4 and "part\n", because callers may want what a failing program printed. A script that prints 200000 bytes exceeds the usual 64 KiB of a Linux pipe, so a helper that waited without draining the pipe would block until its 30 s limit and return -1. Here the row expects 0 and all 200000 bytes.

The output argument defaults to nullptr, and the present body always passes &read. I can add a second call without it at the end of the same test, so every row, including the crash and the missing program, also covers the short form. It has to come after the check of the recorded calls, because that check expects exactly one call with "a b". The program name is then needed twice, so I keep it in a local variable instead of repeating the conditional expression.

I leave out the 30 s limit itself. Covering it would mean a child that hangs, and the row would hold up the run for at least that long, twice with the second call. The crash and missing program rows already cover -1 for the other two reasons the declaration gives.

Nothing in the program has to change for this, and the existing rows and comparisons keep their values. The new tests work in temporary folders of their own, so they depend neither on each other nor on the home loaded in initTestCase. The opening comment needs to mention whole-file replacement and these folders, since its list would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Exercises the helpers in Utils against controlled inputs: the admin password check against
  * stored crypt hashes, disk space figures compared with QStorageInfo for the root mount, random
- * string generation, the icon theme lookup, process output logging and the blocking runAndWait
- * call. initTestCase puts a fake launchdock on the path and loads Settings from a temporary home.
- * Tests that run other programs create their own FakePrograms, which record each call's arguments
- * so the exact command line can be compared.
+ * string generation, the icon theme lookup, process output logging, the blocking runAndWait call
+ * and the whole-file replacement. initTestCase puts a fake launchdock on the path and loads
+ * Settings from a temporary home. Tests that run other programs create their own FakePrograms,
+ * which record each call's arguments so the exact command line can be compared. Tests that write
+ * files do so in a temporary folder of their own.
  */
 #include "commandlineparser.h"
 #include "processoutputreader.h"
@@ -12,8 +13,12 @@
 #include "testsupport.h"
 #include "utils.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStorageInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace testsupport;
@@ -23,6 +28,14 @@
 const char sha512Secret[] = "$6$saltsalt$TVLlQcbpFVof5W3Yz4DTP6gRstiNuHwwTt6GLc1E5n0U0aDehy0S5kn"
                             "V8wiOQSpT0Y77vwPZN.Pq.H91p5hVO1";
 const char md5Kiosk[] = "$1$ab12$DdzRxZ2GeEJLSutvWMssu/";
+
+// Names of everything in a folder, hidden files included, so a forgotten temporary file shows.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
 } // namespace
 
 class TestUtils : public QObject
@@ -34,6 +47,12 @@
     void adminPassword_data();
     void adminPassword();
     void diskSpace();
+    void writeWhole_data();
+    void writeWhole();
+    void writeWholeUnderReader();
+    void writeWholeRefused_data();
+    void writeWholeRefused();
+    void writeWholeFullDisk();
     void randomStrings();
     void iconTheme_data();
     void iconTheme();
@@ -105,6 +124,99 @@
     QVERIFY(qAbs(available - root.bytesAvailable()) < 512 * 1024 * 1024);
 }
 
+void TestUtils::writeWhole_data()
+{
+    QTest::addColumn<QByteArray>("previous"); // null: the file does not exist yet
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("new file") << QByteArray() << QByteArray("first\n");
+    QTest::newRow("longer content") << QByteArray("old\n") << QByteArray("a longer new text\n");
+    // Nothing of the previous text may remain behind the new end.
+    QTest::newRow("shorter content")
+        << QByteArray("a longer previous text\n") << QByteArray("new\n");
+    QTest::newRow("empty content") << QByteArray("old\n") << QByteArray("");
+    // The explicit length of 4 keeps the bytes after the NUL.
+    QTest::newRow("NUL byte inside") << QByteArray("old\n") << QByteArray("a\0b\n", 4);
+    QTest::newRow("large content") << QByteArray("old\n") << QByteArray(300000, 'x');
+}
+
+void TestUtils::writeWhole()
+{
+    QFETCH(QByteArray, previous);
+    QFETCH(QByteArray, content);
+
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("state.txt");
+    if (!previous.isNull())
+        QVERIFY(writeFile(path, previous));
+    QVERIFY(Utils::writeWhole(path, content));
+    QCOMPARE(readFile(path), content);
+    // The temporary file was renamed, so the target is alone in its folder.
+    QCOMPARE(entriesIn(dir.path()), QStringList({"state.txt"}));
+}
+
+void TestUtils::writeWholeUnderReader()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("state.txt");
+    QVERIFY(writeFile(path, "previous\n"));
+    QFile reader(path);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    QVERIFY(Utils::writeWhole(path, "next\n"));
+    // A file rewritten in place would show the new text to the reader that is already open.
+    QCOMPARE(reader.readAll(), QByteArray("previous\n"));
+    QCOMPARE(readFile(path), QByteArray("next\n"));
+}
+
+void TestUtils::writeWholeRefused_data()
+{
+    QTest::addColumn<QString>("target");
+
+    // Both fail for root too, which a folder without write permission would not.
+    QTest::newRow("below a regular file") << "plain/state.txt";
+    QTest::newRow("a folder with content") << "folder";
+}
+
+void TestUtils::writeWholeRefused()
+{
+    QFETCH(QString, target);
+
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(dir.filePath("plain"), "kept\n"));
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    QVERIFY(writeFile(dir.filePath("folder/inside"), "kept too\n"));
+
+    const QString path = dir.filePath(target);
+    LogCapture log;
+    QVERIFY(!Utils::writeWhole(path, "new\n"));
+    QVERIFY(log.contains(QFileInfo(path).fileName()));
+    QCOMPARE(readFile(dir.filePath("plain")), QByteArray("kept\n"));
+    QCOMPARE(readFile(dir.filePath("folder/inside")), QByteArray("kept too\n"));
+}
+
+void TestUtils::writeWholeFullDisk()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Declared after the folder, so it is gone before the folder is removed.
+    SmallDisk disk;
+    const QString refusal = disk.mount(dir.path());
+    if (!refusal.isEmpty())
+        QSKIP(qPrintable(refusal));
+
+    const QString path = dir.filePath("state.txt");
+    QVERIFY(writeFile(path, "previous\n"));
+    QVERIFY(disk.fill());
+    LogCapture log;
+    // Large enough not to wait in a write buffer.
+    QVERIFY(!Utils::writeWhole(path, QByteArray(64 * 1024, 'x')));
+    QVERIFY(log.contains("state.txt"));
+    QCOMPARE(readFile(path), QByteArray("previous\n"));
+}
+
 void TestUtils::randomStrings()
 {
     const QByteArray alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
@@ -180,6 +292,13 @@
 
     QTest::newRow("success with output") << QByteArray("echo done") << 0 << QByteArray("done\n");
     QTest::newRow("failure code") << QByteArray("exit 4") << 4 << QByteArray();
+    QTest::newRow("output before a failure code")
+        << QByteArray("echo part; exit 4") << 4 << QByteArray("part\n");
+    QTest::newRow("error output is left out")
+        << QByteArray("echo noise >&2; echo done") << 0 << QByteArray("done\n");
+    // The child can only end when its output is read while it runs.
+    QTest::newRow("output larger than a pipe holds")
+        << QByteArray("head -c 200000 /dev/zero | tr '\\0' x") << 0 << QByteArray(200000, 'x');
     // A child killed by a signal reports -1, the same as a program that cannot be started.
     QTest::newRow("crash") << QByteArray("kill -9 $$") << -1 << QByteArray();
     QTest::newRow("missing program") << QByteArray() << -1 << QByteArray();
@@ -194,14 +313,18 @@
     FakePrograms fakes;
     if (!body.isNull())
         fakes.addScript("child", body);
+    const QString program = body.isNull() ? "no-such-program-here" : "child";
     QByteArray read;
     // The argument "a b" must arrive as one argument, with no splitting on the blank.
-    QCOMPARE(Utils::runAndWait(body.isNull() ? "no-such-program-here" : "child", {"a b"}, &read),
-             code);
+    QCOMPARE(Utils::runAndWait(program, {"a b"}, &read), code);
     QCOMPARE(read, output);
     // A missing program has no fake, so there are no calls to check.
     if (!body.isNull())
         QCOMPARE(fakes.calls("child"), QList<QStringList>{{"a b"}});
+
+    // The output may be left out; the code stays the same. This call comes last because the check
+    // above expects a single recorded call.
+    QCOMPARE(Utils::runAndWait(program, {"a b"}), code);
 }
 
 QTEST_MAIN(TestUtils)
